When a damaged registry file is mended, at creation of a hive or in Commit, it is moved aside before its readable part is saved. If that save fails or the process dies in between, no registry file remains, and the next Commit writes a file without the settings that had survived. The readable part must stay available throughout, also to a process reading at that moment. If it cannot be saved, the damaged file should stay in place and the user should be told. Mending at creation should also use the file as it is once the lock is held.

A damaged hive file is mended in two places, load and Commit, and both work in the same order. KeepDamagedFile first renames the file to its "damaged" name, and only then does WriteFileAtomically create a new file under the old name. Between these two steps nothing exists under the hive's name. The readable settings are then only in the memory of the process and in a file that no hive reads.

The worse case is load, because it ignores the result of WriteFileAtomically. Suppose the file holds the signature, a key line, "A"="1", "B"="2" and then a broken line, and the disk is full. The parse keeps A and B in FRoot, the file moves aside, the write fails, and nothing records that failure. The hive in memory still looks right, so the program goes on normally.

The loss follows at the next save. If there is space again and the program sets C, Commit reads the file afresh, and ReadWholeFile reports a missing file as an empty success. The variable current therefore starts empty, only C is applied to it, and the new file holds C alone. FRoot then takes over current, so A and B disappear from memory as well.

Commit has the same weakness when it meets the damage itself. If its write fails, it throws and FChanges stays pending, which looks safe. However, the damaged file has already moved, so a second Commit finds no file and writes only the pending changes. A process killed between the rename and the write leaves the same state behind.

There is a second fault in load. It takes the lock and reads the file again into again, but it uses that result only when the second read finds no problem. Otherwise it writes FRoot from the read made before the lock. If the first read stopped at line 4 and another process has meanwhile stored a file that is damaged only at line 9, the mended file gets the content up to line 4. If the first read failed and the second one finds readable content, nothing is written at all.

The cure is to reverse the order. The readable part is first written completely to a replacement file beside the hive, then the damaged file moves aside, and then the replacement is renamed to the hive's name. A full disk now shows up in the first step, while the damaged file is still untouched. I put these steps into one function, replaceDamaged, which both load and Commit use, so that the two paths cannot drift apart again.

I considered keeping the present order and renaming the damaged file back when the write fails. That is shorter, but it helps only a process that is still alive to do it, and a concurrent reader would still find nothing for a moment. Keeping the salvaged content as pending changes would also not survive the end of the process. Writing the replacement first covers failure, interruption and concurrent readers with one mechanism.

Two renames still leave a short time in which the hive's own name is free, so readHive has to know about the replacement. When the file is missing it tries the replacement, and when that is missing too it tries the hive file once more, because the replacement may have reached its place between the two attempts. This needs no lock, so it also serves a read-only hive. If none of the names exists, the result is an empty hive as before.

An interrupted process can leave a replacement behind, and the next holder of the lock has to settle it. If the hive file is missing, the replacement is moved into place. If the hive file is still there, the replacement is out of date and is removed. I do this at the end of the HiveLock constructor, because every process that mends or saves passes through it. Without that cleanup, an old replacement could come back as the hive after an unreadable file had been moved aside.

If the final rename fails, I do not treat it as an error. The replacement is complete on disk and readHive finds it while the hive file is missing, so both the salvaged values and the new changes are kept. The next holder of the lock tries the move again. After a successful rename the folder is flushed, because WriteFileAtomically does the same for its own rename and a mended file should not be less durable.

With the new order, the full-disk example ends differently. WriteFileAtomically fails on the replacement, replaceDamaged returns false, and the file with A, B and the broken line stays where it is. The hive in memory holds A and B. When C is committed later, Commit reads the damaged file again, applies C to A and B, and stores all three while the damaged file is kept aside.

The messages need some care. At startup the main form takes its text from TakeKeptDamage, so load puts the failure text there when the readable part cannot be saved. The text contains the damage, says that the file is left in place, and gives the reason of the write. Commit throws the same text as an ERegistryException in that case. In replaceDamaged, KeptDamage gets the "kept" message only after the file has really moved; when the move fails, the message goes back to the caller instead.

Some behaviour stays as it is. A file that cannot be read at all is still moved aside by load without a new file, since there is nothing to save, and Commit still throws for it. When there is no damage, Commit writes straight to the hive file as it does today. The data parameter of readHive served no caller beyond the call itself, so it becomes a local variable.

Tests should pin down the interrupted states, which are easy to build from files. With only a replacement present, a new hive must find its values, and a Commit must leave them in the hive file together with the change and no replacement beside it. With a sound hive file and an old replacement, a Commit must keep the hive's values and remove the replacement. A directory under the replacement's name should probably make the write fail, and then the damaged file must keep its exact bytes while TakeKeptDamage returns a message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 namespace {
 
 const QString HiveFile = QStringLiteral("registry.reg");
+const QString ReplacementSuffix = QStringLiteral(".mended");
 const QString ProductFolder = QStringLiteral("Keltrix/ORVO-FTP 10");
 
 QString folderFromEnvironment(const char *variable, const QString &fallback)
@@ -35,7 +37,43 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// Holds an exclusive lock on a lock file beside the hive for as long as it lives.
+// Where the new text of a damaged hive waits until the damaged file is out of its place.
+QString replacementOf(const QString &hiveFile)
+{
+    return hiveFile + ReplacementSuffix;
+}
+
+// Gives the replacement the name of the hive file and flushes the folder. A replacement that
+// cannot be moved stays under its own name, where readHive finds it.
+void moveIntoPlace(const QString &hiveFile)
+{
+    const QByteArray from = QFile::encodeName(replacementOf(hiveFile));
+    const QByteArray to = QFile::encodeName(hiveFile);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(hiveFile).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Ends a replacement that another process left half done. Without a hive file it is the hive;
+// beside one it is out of date, for the damaged file never moved. The caller holds the lock.
+void settleReplacement(const QString &hiveFile)
+{
+    const QString replacement = replacementOf(hiveFile);
+    if (!QFileInfo::exists(replacement))
+        return;
+    if (QFileInfo::exists(hiveFile))
+        QFile::remove(replacement);
+    else
+        moveIntoPlace(hiveFile);
+}
+
+// Holds an exclusive lock on a lock file beside the hive for as long as it lives. Taking it
+// settles an interrupted replacement, so the holder finds the hive under its own name.
 class HiveLock
 {
 public:
@@ -52,6 +90,7 @@
                 throw ERegistryException(message);
             }
         }
+        settleReplacement(hiveFile);
     }
     ~HiveLock() { ::close(FFd); } // closing releases the lock
 
@@ -70,15 +109,49 @@
 
 // Reads and parses the file into Root. False when the file cannot be read, with the reason in
 // Problem; otherwise Problem tells where damage stopped the parse, empty when it read it all.
-bool readHive(const QString &fileName, RegistryKey &root, QByteArray &data, QString &problem)
-{
+// While a damaged file is being replaced the hive is in its replacement. The file is tried once
+// more after that, since the replacement may have taken its place between the two reads.
+bool readHive(const QString &fileName, RegistryKey &root, QString &problem)
+{
+    QByteArray data;
+    QString source;
     bool exists = false;
     problem.clear();
-    if (!ReadWholeFile(fileName, data, exists, &problem))
-        return false;
+    for (const QString &name : {fileName, replacementOf(fileName), fileName}) {
+        source = name;
+        if (!ReadWholeFile(source, data, exists, &problem))
+            return false;
+        if (exists)
+            break;
+    }
     const QString damage = RegistryText::Parse(data, root);
     if (!damage.isEmpty())
-        problem = QStringLiteral("Damaged registry file \"%1\", %2").arg(fileName, damage);
+        problem = QStringLiteral("Damaged registry file \"%1\", %2").arg(source, damage);
+    return true;
+}
+
+// What TakeKeptDamage hands out.
+QString KeptDamage;
+
+// Keeps the damaged hive file aside and puts Root in its place. The new text is complete on disk
+// before the damaged file moves, so what could be read is in a file at every moment. False, with
+// the reason in Error, when the damaged file had to stay where it is. The caller holds the lock.
+bool replaceDamaged(const QString &fileName, const QString &damage, const RegistryKey &root, QString &error)
+{
+    const QString replacement = replacementOf(fileName);
+    QString reason;
+    if (!WriteFileAtomically(replacement, RegistryText::Format(root), true, &reason)) {
+        error = QStringLiteral("%1 (left in place, its readable part cannot be saved: %2)").arg(damage, reason);
+        return false;
+    }
+    const TKeptFile kept = KeepDamagedFile(fileName, damage);
+    if (!kept.Kept()) {
+        QFile::remove(replacement);
+        error = kept.Message;
+        return false;
+    }
+    KeptDamage = kept.Message;
+    moveIntoPlace(fileName);
     return true;
 }
 
@@ -103,10 +176,6 @@
     return folder + u'/' + HiveFile;
 }
 
-namespace {
-QString KeptDamage;
-} // namespace
-
 QString RegistryHive::TakeKeptDamage()
 {
     return std::exchange(KeptDamage, QString());
@@ -114,25 +183,31 @@
 
 void RegistryHive::load()
 {
-    QByteArray data;
-    const bool read = readHive(FFileName, FRoot, data, FLoadError);
+    readHive(FFileName, FRoot, FLoadError);
     if (FLoadError.isEmpty() || FReadOnly || !QFileInfo(FFileName).isFile())
         return;
     // A damaged or unreadable store moves aside; what was read before the damage becomes the new
     // file, so the damage is met once and the user is told once.
     try {
         HiveLock lock(FFileName);
-        RegistryKey again;
+        // The file counts as it is under the lock: since the first read another process may have
+        // mended it or written something else.
+        RegistryKey current;
         QString problem;
-        if (readHive(FFileName, again, data, problem) && problem.isEmpty()) {
-            FRoot = std::move(again); // another process has mended it meanwhile
-            FLoadError.clear();
+        const bool read = readHive(FFileName, current, problem);
+        FRoot = std::move(current);
+        FLoadError = problem;
+        if (read && problem.isEmpty())
+            return;
+        if (!read) {
+            // Nothing was read, so there is nothing to put in its place.
+            KeptDamage = KeepDamagedFile(FFileName, problem).Message;
             return;
         }
-        const TKeptFile kept = KeepDamagedFile(FFileName, FLoadError);
-        KeptDamage = kept.Message;
-        if (kept.Kept() && read)
-            WriteFileAtomically(FFileName, RegistryText::Format(FRoot), true);
+        // When the readable part cannot be saved the damaged file stays, and the user is told so.
+        QString error;
+        if (!replaceDamaged(FFileName, problem, FRoot, error))
+            KeptDamage = error;
     } catch (const ERegistryException &) {
     }
 }
@@ -219,21 +294,17 @@
 
     HiveLock lock(FFileName);
     RegistryKey current;
-    QByteArray data;
     QString damage;
-    if (!readHive(FFileName, current, data, damage))
+    if (!readHive(FFileName, current, damage))
         throw ERegistryException(damage);
-    QString error;
-    // Whatever the damage hid is kept for the user before the file is replaced.
-    if (!damage.isEmpty()) {
-        const TKeptFile kept = KeepDamagedFile(FFileName, damage);
-        if (!kept.Kept())
-            throw ERegistryException(kept.Message);
-        KeptDamage = kept.Message;
-    }
     for (const Change &change : FChanges)
         apply(current, change);
-    if (!WriteFileAtomically(FFileName, RegistryText::Format(current), true, &error))
+    // Whatever the damage hid is kept for the user when the file is replaced.
+    QString error;
+    const bool written = damage.isEmpty()
+        ? WriteFileAtomically(FFileName, RegistryText::Format(current), true, &error)
+        : replaceDamaged(FFileName, damage, current, error);
+    if (!written)
         throw ERegistryException(error);
 
     FRoot = std::move(current);
